In Re-link Parts, unchecking a part staff and checking it again still counts as a pending change, although the checks match what the system shows. The pending state should mean a real difference, and it should survive an edit that did not go through. After a successful Apply, the next round should start from the newly linked staves, also when it reaches later systems.

SetLinked sets m_bChangesPending to true on every real flip and never looks at whether the checks still differ from the system. Apply clears the flag as soon as the counts match, before the structure edit is built, and it ignores the result of EndStructureEdit. So the flag can claim a change where there is none, and it can claim that nothing is left to do when nothing was written. The dialog probably uses the flag to decide whether there is something to apply, in which case a flip and its reversal can cost a needless structure edit.

The model already holds what is needed: m_SystemStaffList is its copy of the system's list, and FindPartStaff tells whether a part staff is in it. In SetLinked I compare each part staff's check with that answer and stop at the first difference. Looking only at the flipped staff is not enough, because another staff may still differ. A counter of differences would also work, but it would need a new member in the header and would have to be kept in step with the list, while a part has at most 36 staves to scan.

That comparison is only right while the copy matches the system. After a successful Apply the copy is out of date, so going back to the staves shown at first would look like no change at all. I therefore run Relink on m_SystemStaffList once EndStructureEdit returns true, and clear the flag there. This has to come last, because SameStaves needs the old staves while later systems are being compared. It also changes a second Apply with kRelinkSystemPlus, which today compares later systems with a list that no longer describes this one. The comment in SameStaves has to say that Apply now updates the copy too.

Take a part of four staves and a system showing staves 0 and 2. Unchecking 2 and checking it again leaves the flag true today; with the new comparison it ends false. Now apply staves 0 and 1 to this and the later systems, then choose 0 and 2 again with the same scope. Today SameStaves compares a later system's 0 and 1 with the old 0 and 2, finds a difference in the second entry and returns false. With the updated copy it compares 0 and 1 with 0 and 1, so that system follows as well.

If either end of the structure edit fails, the copy stays as it was and the flag stays set; Apply still returns 0. Whether EndStructureEdit also returns false for a cancelled lay-out still has to be checked. A test should pin down the flip and its reversal, a swap that stays pending, and two successive Apply calls with kRelinkSystemPlus. It should also check that returning to the first staves after an Apply is pending again.

@@ -48,7 +48,12 @@
   if (i < 0 || i >= m_nPartStaves || m_aLinked[i] == linked) return;
   m_aLinked[i] = linked;
   m_nChecked += linked ? 1 : -1;
-  m_bChangesPending = true;
+  // Pending means that the checks differ from the staves the system shows: with staves 0 and 2
+  // shown, unchecking 2 sets the flag and checking it again clears it. Another staff may still
+  // differ after this flip, so all of them are compared.
+  m_bChangesPending = false;
+  for (int k = 0; k < m_nPartStaves && !m_bChangesPending; ++k)
+    m_bChangesPending = m_aLinked[k] != (m_SystemStaffList.FindPartStaff(k) >= 0);
 }
 
 void CRelinkParts::Relink(StaffList& list) const {
@@ -60,8 +65,8 @@
 }
 
 bool CRelinkParts::SameStaves(const StaffList& list) const {
-  // Compares with the copy made by Load; by the time Apply asks, the live list has already been
-  // rewritten.
+  // Compares with the model's copy, which Load makes and a successful Apply updates as its last
+  // step; by the time Apply asks, the live list has already been rewritten, the copy has not.
   if (list.Count() != m_SystemStaffList.Count()) return false;
   for (int i = 0; i < list.Count(); ++i)
     if (list.m_aEntry[i].m_nPartStaff != m_SystemStaffList.m_aEntry[i].m_nPartStaff) return false;
@@ -75,7 +80,6 @@
     *difference = unsigned(m_nChecked < m_nSystemStaves ? m_nSystemStaves - m_nChecked : m_nChecked - m_nSystemStaves);
     return m_nChecked < m_nSystemStaves ? kRelinkCheckMore : kRelinkCheckFewer;
   }
-  m_bChangesPending = false;
   m_aNewLinks.clear();
   for (int i = 0; i < m_nPartStaves; ++i)
     if (m_aLinked[i]) m_aNewLinks.push_back(i);
@@ -106,7 +110,13 @@
   }
   UpdateBracketMarks(GetStoreCursor(h, kEditRow)->m_pPart->m_Staves.m_List);
   ApplyBracketsToSystems(work, kEditRow);
-  m_Doc.EndStructureEdit(work, true, nullptr);
+  if (m_Doc.EndStructureEdit(work, true, nullptr)) {
+    // The copy follows the system, so that further checks and a further Apply start from the
+    // staves it shows now. After an edit that failed the copy still holds and the checks stay
+    // pending.
+    Relink(m_SystemStaffList);
+    m_bChangesPending = false;
+  }
   return 0;
 }
 
